When a command run by the package tests goes wrong, the failure often says too little to act on. The manual page and trace checks ignore whether gzip or cat succeeded. The version check reports a bare number, and a cpack that leaves no output folder makes the suite setup throw before its output is shown. A failed command should be reported with its command line, how it ended and what it printed, and a missing text with the output that was searched. All present checks must stay as strict as they are.

These tests are mostly external commands: cpack, dpkg-deb, desktop-file-validate, appstreamcli, gzip, cat and the packaged program itself. Each one goes through run, which returns an Output with a status and the combined standard output and standard error. The information needed to explain a failure is therefore nearly all collected. The trouble is that each assertion decides for itself how much of it to print, and several print none.

The manual page checks are the clearest case. The test runs gzip -dc on the English page and then searches man.text for eleven words, but it never looks at man.status. Suppose the page is absent. gzip exits with status 1, and its complaint lands in man.text because standard error shares the pipe. The loop then fails for the words it cannot find, and each failure prints only the word. The message that explains everything is in memory and is never shown.

The trace check has the same gap, since cat's status is not examined. Its first search prints 300 bytes of the trace on failure, the next two print nothing, and the search for the line name prints a fixed remark. The last check, which wants 見つかりません to be absent, reports only a position when the text is there. A maintainer wants to know which file was not found, and the line containing the message is the best place to learn that.

The status itself is also less informative than it could be. When popen fails, or when the shell does not exit normally, status is -1 in both cases, and nothing tells them apart. The version test makes this worse, because its status assertions carry no text at all. I want Output to keep the command and a short description in words of how it ended, next to the existing status, whose values stay exactly as they are.

There is one detail about signals. popen starts a shell, and several commands here have the form cd followed by && and the program. If the program dies from signal 11, the shell probably survives and exits with status 139, so WIFSIGNALED on the raw value is not enough. Today the version test would report 139 against 0. With the new description it reads that the command exited with status 139, which from a shell can mean signal 11. I word it as a possibility because a program may also return such a number on its own.

I limit that hint to statuses from 129 to 192, because Linux signal numbers end at 64. A status of 255 is a common plain error code, and calling it signal 127 would mislead the reader. A status of 127 stays without a hint too, since the shell itself already prints that the command was not found, and that text is in the output. If pclose cannot give a usable status, the description says that no exit status was left.

The suite setup has a different fault. SetUpTestSuite promises that failures are only recorded there and reported by SetUp. However, it lists the out folder with fs::directory_iterator, whose constructor throws when the folder does not exist. TempDir supplies a fresh folder and nothing in this setup creates out below it, so only cpack can do that. If the cpack path is wrong, the shell exits with 127, out never appears, and the exception replaces the useful text held in build_.

Guarding the loop with fs::is_directory is enough. With no folder, deb_ stays empty, the unpacking is skipped by the condition that is already there, and SetUp stops on build_ with cpack's output. If the folder exists, the loop runs as before, including the rule that the last .deb listed wins. I considered requiring exactly one package, but that is a new demand on the build and has nothing to do with reporting.

For the assertions I prefer two small functions that return testing::AssertionResult over longer message chains at each call. One answers whether a command succeeded, the other whether its output holds a given text. Appending the command and the ending by hand would repeat the same expression at more than a dozen places, and the present lines show how such repetition drifts: some print the output, some a part of it, some nothing. With the result type, EXPECT_TRUE and ASSERT_TRUE print the explanation themselves.

The success side of the text search deserves a message as well. gtest prints an AssertionResult's message when EXPECT_FALSE meets a success, so the check for 見つかりません can show the line in which the text was found. For a trace containing an event with that message, today's failure gives an offset into trace.text. The new one quotes the whole event, which probably names the missing file. For a search that is meant to succeed, the message is simply never printed.

Output length needs some care. A trace may be long, and printing all of it for every missing word would bury the result. For a failed search I keep output of up to 4000 bytes whole, and otherwise show about 2000 bytes from each end. The cuts fall on line breaks, so the Japanese text is not split inside a character. If either cut finds no line break, the text is shown whole. When the command itself failed, I print everything, because a long cpack log may have its cause in the middle.

I keep the fatal and non-fatal choices where they exist. For the two gzip calls I add a non-fatal check, so a broken English page does not prevent the Japanese page from being examined. For cat I use a fatal one, since every later check in that test reads the same trace. These three are the only new demands. They should hold already, because each of these outputs has to contain its expected words today, and that requires the command to have read its file.

The remaining conversions must not change what is accepted. A search for "Version: " with the version and a newline remains a plain substring search for the same bytes, and so does each dependency name. The empty-output comparison for desktop-file-validate stays an exact comparison, as does the version text. So a hint from the validator still fails the test even when its status is 0.

No separate test seems warranted for the reporting functions, because the package tests exercise their passing paths on every run. The failing paths are worth trying by hand: point the cpack path at a file that does not exist and confirm that SetUp shows the shell's complaint with status 127, then search the trace for a word it lacks and confirm that the command, its ending and the excerpt appear. Reading those two messages is a better judge of their clarity than an assertion on their wording.

@@ -17,27 +17,78 @@
 
 namespace {
 
-// status stays -1 when the command could not be started or did not exit normally.
+// status stays -1 when the command could not be started or did not exit normally; ending says in
+// words what happened.
 struct Output {
+    std::string command;
     int status = -1;
+    std::string ending = "was not run";
     std::string text;  // standard output and standard error
 };
+
+// Puts the raw status that pclose gives into words.
+std::string endingOf(int raw) {
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "left no exit status";
+    const int status = WEXITSTATUS(raw);
+    std::string words = "exited with status " + std::to_string(status);
+    // A shell whose child was killed exits with 128 plus the signal's number; Linux has 64 signals.
+    if (status > 128 && status <= 128 + 64)
+        words += ", which from a shell can mean signal " + std::to_string(status - 128);
+    return words;
+}
 
 // Runs the command through the shell, with standard error sent into the same pipe, and reads until
 // the pipe ends.
 Output run(const std::string& command) {
     Output o;
+    o.command = command;
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen((command + " 2>&1").c_str(), "r"), pclose);
     // If popen fails, the result is status -1 with no text.
-    if (!p) return o;
+    if (!p) {
+        o.ending = "could not be started";
+        return o;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) o.text.append(buf, n);
     // The pointer is released first so that pclose runs only once, here, where its status is kept.
-    // On the early return above, the deleter closes the pipe instead.
+    // On the early return above, there is no pipe to close.
     const int raw = pclose(p.release());
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.ending = endingOf(raw);
     return o;
+}
+
+// Long output is cut to its two ends, at line breaks so that no character is split.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEnd = 2000;
+    if (text.size() <= 2 * kEnd) return text;
+    const size_t head = text.rfind('\n', kEnd);
+    const size_t tail = text.find('\n', text.size() - kEnd);
+    if (head == std::string::npos || tail == std::string::npos) return text;
+    return text.substr(0, head + 1) + "[...]" + text.substr(tail);
+}
+
+// The command, how it ended and the given part of its output, for failure messages.
+std::string described(const Output& o, const std::string& shown) {
+    return "command: " + o.command + "\n" + o.ending + (shown.empty() ? ", printing nothing" : ", printing:\n" + shown);
+}
+
+// Whether the command exited with status 0; a failure shows all of its output.
+testing::AssertionResult succeeded(const Output& o) {
+    if (o.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(o, o.text);
+}
+
+// Whether the output contains the text. A success carries the line, which EXPECT_FALSE prints.
+testing::AssertionResult holds(const Output& o, const std::string& wanted) {
+    const size_t at = o.text.find(wanted);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << wanted << "\" is missing\n" << described(o, excerpt(o.text));
+    const size_t begin = o.text.rfind('\n', at) + 1;  // 0 on the first line, where rfind gives npos
+    const size_t end = o.text.find('\n', at);
+    return testing::AssertionSuccess() << "found in the line: " << o.text.substr(begin, end - begin);
 }
 
 // Single quotes make the shell treat a path with blanks as one word.
@@ -53,9 +104,11 @@
         // cpack reads the build's CPackConfig.cmake and writes its output under out.
         build_ = run(std::string("'") + TRAINSIM_CPACK + "' -G DEB -B " + quoted(out) + " --config '" + TRAINSIM_BUILD +
                      "/CPackConfig.cmake'");
-        // If several .deb files are present, the last one listed is used.
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.path().extension() == ".deb") deb_ = e.path();
+        // A cpack that fails early leaves no folder, and listing it would throw before SetUp can
+        // show why. If several .deb files are present, the last one listed is used.
+        if (fs::is_directory(out))
+            for (const auto& e : fs::directory_iterator(out))
+                if (e.path().extension() == ".deb") deb_ = e.path();
         root_ = work_->path() / "root";
         // dpkg-deb -x extracts the files into root_ without installing the package.
         if (!deb_.empty()) unpacked_ = run("dpkg-deb -x " + quoted(deb_) + " " + quoted(root_));
@@ -64,12 +117,12 @@
         delete work_;
         work_ = nullptr;
     }
-    // Each test stops before its body when building or unpacking failed, showing the tool's
-    // output.
+    // Each test stops before its body when building or unpacking failed, showing how the tool
+    // ended and its output.
     void SetUp() override {
-        ASSERT_EQ(build_.status, 0) << build_.text;
-        ASSERT_FALSE(deb_.empty()) << "no .deb made:\n" << build_.text;
-        ASSERT_EQ(unpacked_.status, 0) << unpacked_.text;
+        ASSERT_TRUE(succeeded(build_));
+        ASSERT_FALSE(deb_.empty()) << "no .deb made:\n" << described(build_, build_.text);
+        ASSERT_TRUE(succeeded(unpacked_));
     }
 
     static fs::path bin() { return root_ / "usr/bin/trainsim"; }
@@ -88,15 +141,15 @@
 TEST_F(Package, ControlFileNamesTheLibrariesAndPluginsThatTheProgramNeeds) {
     // dpkg-deb -f prints the package's control fields.
     const Output control = run("dpkg-deb -f " + quoted(deb_));
-    ASSERT_EQ(control.status, 0) << control.text;
-    EXPECT_NE(control.text.find("Package: trainsim\n"), std::string::npos) << control.text;
-    EXPECT_NE(control.text.find("Version: " TRAINSIM_VERSION "\n"), std::string::npos) << control.text;
-    EXPECT_NE(control.text.find("Architecture: amd64"), std::string::npos) << control.text;
+    ASSERT_TRUE(succeeded(control));
+    EXPECT_TRUE(holds(control, "Package: trainsim\n"));
+    EXPECT_TRUE(holds(control, "Version: " TRAINSIM_VERSION "\n"));
+    EXPECT_TRUE(holds(control, "Architecture: amd64"));
     // Each dependency is searched as a substring, so "libavcodec" matches whatever version suffix
     // the control file carries.
     for (const char* dep : {"libqt6widgets6", "libqt6serialport6", "libavcodec", "libavformat", "libswscale",
                             "libopenal1", "libjpeg62-turbo", "qt6-qpa-plugins"})
-        EXPECT_NE(control.text.find(dep), std::string::npos) << dep << " missing from\n" << control.text;
+        EXPECT_TRUE(holds(control, dep));
 }
 
 TEST_F(Package, HoldsProgramDemoMenuEntryIconsMetadataAndManualPage) {
@@ -117,22 +170,24 @@
 TEST_F(Package, DesktopEntryAndMetadataValidate) {
     const Output desktop =
         run("desktop-file-validate " + quoted(root_ / "usr/share/applications/org.trainsim.TrainSimulator.desktop"));
-    EXPECT_EQ(desktop.status, 0) << desktop.text;
+    EXPECT_TRUE(succeeded(desktop));
     // Any output at all, even a hint, fails this check.
     EXPECT_EQ(desktop.text, "") << "warnings or hints";
     const Output meta = run("appstreamcli validate --no-net " +
                             quoted(root_ / "usr/share/metainfo/org.trainsim.TrainSimulator.metainfo.xml"));
-    EXPECT_EQ(meta.status, 0) << meta.text;
+    EXPECT_TRUE(succeeded(meta));
     const Output man = run("gzip -dc " + quoted(root_ / "usr/share/man/man1/trainsim.1.gz"));
+    EXPECT_TRUE(succeeded(man));
     // Manual page sources write a hyphen as "\-", so the C++ string "\\-\\-data" searches for
     // "\-\-data".
     for (const char* word : {".TH TRAINSIM 1", "drive", "\\-\\-data", "\\-\\-port", "\\-\\-version", "\\-\\-until\\-ms",
                              "mascon.txt", "operation.txt", "readme.html", "Scroll Lock", TRAINSIM_VERSION})
-        EXPECT_NE(man.text.find(word), std::string::npos) << word;
+        EXPECT_TRUE(holds(man, word));
     // The Japanese page goes where man looks for a Japanese reader's pages.
     const Output ja = run("gzip -dc " + quoted(root_ / "usr/share/man/ja/man1/trainsim.1.gz"));
+    EXPECT_TRUE(succeeded(ja));
     for (const char* word : {".TH TRAINSIM 1", ".SH 名前", "\\-\\-until\\-ms", "operation.txt", TRAINSIM_VERSION})
-        EXPECT_NE(ja.text.find(word), std::string::npos) << word;
+        EXPECT_TRUE(holds(ja, word));
 }
 
 TEST_F(Package, InstalledProgramTellsItsVersionAndUsesTheInstalledDemo) {
@@ -140,12 +195,11 @@
     // Runs from an empty folder, so the working directory holds no data. --help then names the
     // installed demo folder.
     const Output version = run("cd " + quoted(empty.path()) + " && " + quoted(bin()) + " --version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.text, "trainsim " TRAINSIM_VERSION "\n");
     const Output help = run("cd " + quoted(empty.path()) + " && " + quoted(bin()) + " --help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.text.find("Data folder: " + (root_ / "usr/share/trainsim/demo").string()), std::string::npos)
-        << help.text;
+    EXPECT_TRUE(succeeded(help));
+    EXPECT_TRUE(holds(help, "Data folder: " + (root_ / "usr/share/trainsim/demo").string()));
 }
 
 TEST_F(Package, InstalledProgramDrivesTheInstalledDemoWithoutDataOption) {
@@ -156,12 +210,13 @@
     const Output r = run("cd " + quoted(here.path()) + " && env QT_QPA_PLATFORM=offscreen " + quoted(bin()) +
                          " drive --train 789 --script " + quoted(here.path() / "run.txt") + " --trace " +
                          quoted(here.path() / "trace.jsonl"));
-    ASSERT_EQ(r.status, 0) << r.text;
+    ASSERT_TRUE(succeeded(r));
     const Output trace = run("cat " + quoted(here.path() / "trace.jsonl"));
-    EXPECT_NE(trace.text.find("\"event\":\"loaded\""), std::string::npos) << trace.text.substr(0, 300);
-    EXPECT_NE(trace.text.find("\"trainCode\":\"789\""), std::string::npos);
-    EXPECT_NE(trace.text.find("\"reason\":\"close\""), std::string::npos);
-    EXPECT_NE(trace.text.find("港南電鉄線"), std::string::npos) << "the demo's line name in the caption";
+    ASSERT_TRUE(succeeded(trace));
+    EXPECT_TRUE(holds(trace, "\"event\":\"loaded\""));
+    EXPECT_TRUE(holds(trace, "\"trainCode\":\"789\""));
+    EXPECT_TRUE(holds(trace, "\"reason\":\"close\""));
+    EXPECT_TRUE(holds(trace, "港南電鉄線")) << "the demo's line name in the caption";
     // A "見つかりません" (not found) message in the trace would mean a demo file was missing.
-    EXPECT_EQ(trace.text.find("見つかりません"), std::string::npos) << "every file of the demo was found";
-}
+    EXPECT_FALSE(holds(trace, "見つかりません")) << "every file of the demo should be found";
+}
